`vst3PresetFile` only handles a class ID given as 32 bare digits. A class ID is often written as a GUID, with hyphens between the groups and sometimes braces around it. That text trips the assertion in a debug build, and in a release build punctuation ends up in the header in place of digits, so a host cannot match the preset to the plug-in. Please accept the hyphenated form, and braces around either form, and write the same 32 digits for them. Digits should go into the header in upper case, so lower-case IDs change there too. Other text should be treated as it is today.

The header has a fixed field of `classIdLength`, that is 32, characters for the class ID. `vst3PresetFile` asserts that `classId` has that length and then writes 32 bytes from the string as it stands. The parameter is a plain `juce::String`, though, and the usual written form of such an ID is a GUID in groups of 8, 4, 4, 4 and 12 digits, often inside braces. That form carries the same 32 digits, but it is 36 characters long, or 38 with braces, so the function cannot use it.

Take `{ABCDEF01-9182-FAEB-0011-223344556677}`. Today the assertion fails in a debug build because the length is 38. In a release build the field receives the first 32 characters, `{ABCDEF01-9182-FAEB-0011-2233445`, so five characters are punctuation and the last five digits are lost. The file still has a well-formed layout, because the field width is constant, which makes the mistake hard to notice until a host fails to match the ID. With the new code the field holds `ABCDEF019182FAEB0011223344556677`.

I put the conversion in a small helper, `headerClassId`, next to the layout constants, and call it once at the top of `vst3PresetFile`. The assertion and the write then both use its result. The alternative is to make each caller clean up its own string, but the 32-digit rule belongs to the file format, and this function is where the format is written. The signature stays the same, so the header needs no change.

Simply stripping every hyphen and brace would be shorter, but it would also accept text with misplaced punctuation, which is more likely a typing or pasting mistake than a class ID. So the helper removes braces only as a pair, and removes hyphens only when the text is 36 characters long and has hyphens at indices 8, 13, 18 and 23. After that it requires exactly 32 hexadecimal digits. An extra hyphen elsewhere leaves fewer than 32 digits after the removal, so it fails that last check.

When the text does not fit, the helper returns `classId` itself and not a partly stripped version. The length assertion then sees the same string as before, and so does the write. For example, a GUID with only an opening brace is 37 characters long and still trips the assertion. A 32-character string that contains something other than hexadecimal digits still passes the assertion and is written as given. I do not tighten that here, because the goal is to accept more forms and not to reject new ones.

Upper case is the one difference for input that already has the right length. `abcdef019182faeb0011223344556677` is written in lower case today and comes out as `ABCDEF019182FAEB0011223344556677` afterwards. Hosts probably read the digits as numbers, but one that compares text would treat the two spellings as different IDs, and GUID text is often lower case. The presets tool passes the result of `vst3ComponentClassId()`, which is declared to return the 32 hexadecimal digits. Those are probably upper case already, in which case its output stays the same, and this should be checked.

The helper keeps the digits in the order in which they are written and does not rearrange bytes. Someone who builds GUID text from raw bytes must still get the order right first. The doc comment says this, because byte order is an easy thing to expect from a function that handles GUIDs. The offsets need no attention, since `headerSize` is computed from `classIdLength` and not from the length of the argument.

A test should build files from the same ID in bare, hyphenated, braced and lower-case form, with equal state and name, and check that the memory blocks are identical. It should also check that bytes 8 to 39 hold the expected upper-case digits, since the magic and the version take the first eight bytes. A case with bare digits inside braces is worth including, because it takes the brace step but skips the hyphen step.

@@ -2,7 +2,8 @@
  * Builds the bytes of a .vstpreset file in memory. The file holds a 48-byte header whose last
  * field points to a chunk list, then the component state, then an XML meta-information block, then
  * the list giving the offset and size of the state and meta chunks. vst3ComponentClassId supplies
- * the header's 32 class-ID characters.
+ * the header's 32 class-ID characters; an ID written as a GUID, with hyphens or braces, is reduced
+ * to the same 32 characters before it goes into the header.
  */
 #include "Vst3PresetFile.h"
 
@@ -15,6 +16,34 @@
     // Magic, version, class ID and list offset add up to 4 + 4 + 32 + 8 = 48 bytes, which is also
     // where the state chunk starts.
     constexpr juce::int64 headerSize = 4 + 4 + classIdLength + 8;
+
+    /** Reduces a class ID to the bare upper-case digits the header holds. Besides the bare digits
+        it takes the GUID form, where hyphens split them into groups of 8, 4, 4, 4 and 12; braces
+        may surround either. The digits keep their written order: no bytes are swapped. Text of any
+        other shape comes back as it was passed. */
+    juce::String headerClassId (const juce::String& classId)
+    {
+        constexpr int hyphenatedLength = classIdLength + 4;
+        auto digits = classId;
+
+        if (digits.startsWithChar ('{') && digits.endsWithChar ('}'))
+            digits = digits.substring (1, digits.length() - 1);
+
+        if (digits.length() == hyphenatedLength)
+        {
+            // The hyphens have to stand between the groups; anywhere else they are a mistake.
+            for (const int position : { 8, 13, 18, 23 })
+                if (digits[position] != '-')
+                    return classId;
+
+            digits = digits.removeCharacters ("-");
+        }
+
+        if (digits.length() != classIdLength || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return classId;
+
+        return digits.toUpperCase();
+    }
 
     /** Meta information as hosts read it: the media type, the plug-in and the preset's name. */
     juce::String metaInfoXml (const juce::String& presetName)
@@ -51,7 +80,9 @@
 juce::MemoryBlock vst3PresetFile (const juce::String& classId, const juce::MemoryBlock& componentState,
                                   const juce::String& presetName)
 {
-    jassert (classId.length() == classIdLength);
+    // Text that is no class ID passes through unchanged, so a wrong length still shows up here.
+    const auto headerId = headerClassId (classId);
+    jassert (headerId.length() == classIdLength);
     const auto meta = metaInfoXml (presetName);
     const auto metaBytes = static_cast<juce::int64> (meta.getNumBytesAsUTF8());
     const auto stateBytes = static_cast<juce::int64> (componentState.getSize());
@@ -66,7 +97,7 @@
     out.writeInt (formatVersion);
     // Exactly 32 bytes are written whatever the string's length; the jassert only catches a wrong
     // length in debug builds.
-    out.write (classId.toRawUTF8(), classIdLength);
+    out.write (headerId.toRawUTF8(), classIdLength);
     out.writeInt64 (listOffset);
     out.write (componentState.getData(), componentState.getSize());
     out.write (meta.toRawUTF8(), static_cast<size_t> (metaBytes));
